The tests for storing the collector token stop at the failure. They check that a plain token stays in the preferences when the secret store refuses it, but not that a later save completes the move once the store accepts writes again. No test covers a changed token that the store refuses while it still holds the previous one. Please cover both recoveries, including that the earlier error is cleared. Failure messages should also be easy to check from any test that uses the shared harness, so that a successful save can be shown to report none.

The case labelled "secret store fails" sets `failWith` to "keyring locked", loads, saves, and checks that the plain copy of the token is still in the preferences. It then checks the signal text, `lastTokenError()` and the log, and ends by loading once more and finding "old-plain-token" in the config. At that point the store still refuses writes. The failure is pinned down well, but nothing in the case shows that the token ever reaches the store afterwards.

That second half matters to a user. A locked keyring is usually a passing condition, and the token should move to the secret store at the next save without being typed again. If the manager treated the token as already handled after a failed write, the plain copy would stay in the preferences indefinitely and the present checks would still pass. The header describes `lastTokenError()` as empty after a confirmed save, so a recovered save also has a definite state to check.

There is a neighbouring situation with a different starting point: the store already holds one token, the user enters another, and the write is refused. No plain copy is involved here, so the only place with the new value is the config in memory. A manager that recorded the new token as stored before the write was confirmed would skip the next write and lose the change at the next start. I want a separate test for this, because the plain-token case cannot expose that mistake.

Both cases need the messages of `tokenSaveFailed`. At present the failing case connects its own lambda to a local `QString`, which keeps the last message only and exists in that one block. `Harness` already follows `configChanged` with a counter, so the natural place for the second signal is next to it. I record the texts in a vector instead of counting them, because the tests need the wording as well as the fact that something was sent.

A second local connection in the new test would also work, but it would repeat the same lines, and the working case would need a third copy to show that nothing was reported. With the list in `Harness`, the working case needs one extra expectation. The new lambda captures `this`, as the existing one does, so the comment about not moving or copying the `Harness` has to speak of both lambdas. The comment at the top that lists the parts of `Harness` also needs to mention the list.

For the plain token the values run as follows. Under the present lines the store is empty, the preference holds "old-plain-token", `failWith` is "keyring locked", and the case ends there. Under the new lines I clear `failWith` after the last load and save again. The store must then hold "old-plain-token", `hasObject("hecToken")` must be false, and `lastTokenError()` must be an empty string. The number of recorded failures must be the same as before that save.

For the changed token the store starts with "first-token", and the config is set to "second-token" before a save that fails. The store must still hold "first-token", the config must keep "second-token", and the user file must not contain the new token in any form. After `failWith` is cleared, the next save must put "second-token" in the store and clear the error. One more save must leave the write counter where it was, which shows that the retry ends once the store has confirmed the write.

I avoid fixing details that the interface does not promise. The tests do not demand an exact number of messages for a failed save or an exact wording, only that there is at least one and that the latest contains the reason given by the store. The write counter is compared with its own earlier value, not with a fixed total, since it counts attempts, including refused ones. I use `ASSERT_FALSE` on the empty list before calling `back()`, because reading the last element of an empty vector is undefined.

The header also says that the signal's message never holds the token. The present case searches the log messages for it but not the signal text, so I add that search over the recorded failures, and the new test makes the same check for "second-token". The failure text is meant for the user to see, which makes it as likely a place for a leak as the log.

I leave out a removal that fails and is tried again. When a token is cleared and the store refuses, an empty token could mean either cleared or unknown, and what the manager should remember in between is a question about its own behaviour that still has to be checked there. The two write cases do not have this ambiguity, because a non-empty token that is not known to be stored has to be written. These are additions to the tests only, so the manager itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises how ConfigurationManager builds a MonitorConfig from a user file, a managed file and a
  * secret store, and what it writes back on save. Harness ties the parts together: Preferences
- * works on two paths in a temporary folder, FakeSecrets keeps the token in memory, and a counter
- * follows the configChanged signal. A typical test fills the files or the store first, calls load,
+ * works on two paths in a temporary folder, FakeSecrets keeps the token in memory, a counter
+ * follows the configChanged signal, and a list keeps the messages of the tokenSaveFailed signal.
+ * A typical test fills the files or the store first, calls load,
  * and then looks at the config, the load problems and the captured log. Ordinary settings go back
  * to the user file, the token goes to the secret store, and keys forced by the managed file are
  * left out of both.
@@ -102,10 +103,15 @@
     FakeSecrets secrets;
     ConfigurationManager manager{prefs, secrets};
     int changes = 0;
+    // The messages of tokenSaveFailed in the order they were sent. Empty means that no failure was
+    // reported, which a test of a successful save can check as well.
+    std::vector<std::string> tokenFailures;
     Harness() {
-        // The lambda keeps a pointer to this Harness, which therefore must not be moved or copied
+        // Both lambdas keep a pointer to this Harness, which therefore must not be moved or copied
         // while the manager lives. Counting starts here, after the manager has been built.
         QObject::connect(&manager, &ConfigurationManager::configChanged, [this] { ++changes; });
+        QObject::connect(&manager, &ConfigurationManager::tokenSaveFailed,
+                         [this](const QString& m) { tokenFailures.push_back(m.toStdString()); });
     }
     void store(const std::string& key, const J& value) { ASSERT_EQ(prefs.set(key, value), ""); }
     // A missing file reads as an empty object, so a test can look up keys without checking first
@@ -490,6 +496,7 @@
         EXPECT_EQ(h.secrets.items["hecToken"], "old-plain-token");
         EXPECT_FALSE(h.prefs.hasObject("hecToken"));
         EXPECT_EQ(h.manager.lastTokenError(), "");
+        EXPECT_TRUE(h.tokenFailures.empty());
     }
     {
         SCOPED_TRACE("secret store fails");
@@ -499,22 +506,30 @@
         // Reads still work; only write and remove fail. The save must then leave the plain copy
         // where it is.
         h.secrets.failWith = "keyring locked";
-        QString reported;
-        QObject::connect(&h.manager, &ConfigurationManager::tokenSaveFailed,
-                         [&](const QString& m) { reported = m; });
         h.manager.load();
         h.manager.save();
         // The plain copy stays: it is the only one.
         EXPECT_EQ(h.prefs.string("hecToken"), "old-plain-token");
         // The reason given by the store has to reach the user through the signal.
-        EXPECT_NE(reported.toStdString().find("keyring locked"), std::string::npos);
+        ASSERT_FALSE(h.tokenFailures.empty());
+        EXPECT_NE(h.tokenFailures.back().find("keyring locked"), std::string::npos);
         EXPECT_NE(h.manager.lastTokenError(), "");
         // The failure is logged or shown without the token itself, so the check runs over every
-        // captured message.
+        // captured message and every reported failure.
         for (const auto& m : capture.messages()) EXPECT_EQ(m.find("old-plain-token"), std::string::npos) << m;
+        for (const auto& m : h.tokenFailures) EXPECT_EQ(m.find("old-plain-token"), std::string::npos) << m;
         // The next load still has the token.
         h.manager.load();
         EXPECT_EQ(h.manager.config().hecToken, "old-plain-token");
+        // Once the store takes writes again, the next save completes the move and clears the error
+        // without reporting another failure.
+        const auto failures = h.tokenFailures.size();
+        h.secrets.failWith.clear();
+        h.manager.save();
+        EXPECT_EQ(h.secrets.items["hecToken"], "old-plain-token");
+        EXPECT_FALSE(h.prefs.hasObject("hecToken"));
+        EXPECT_EQ(h.manager.lastTokenError(), "");
+        EXPECT_EQ(h.tokenFailures.size(), failures);
     }
 }
 
@@ -544,6 +559,33 @@
     h.manager.saveToDefaults();
     EXPECT_EQ(h.secrets.removes, 1);
     EXPECT_FALSE(h.secrets.items.contains("hecToken"));
+}
+
+TEST(ConfigurationManager, ChangedTokenThatWasRefusedIsWrittenByTheNextSave) {
+    Harness h;
+    h.secrets.items["hecToken"] = "first-token";
+    h.manager.load();
+    h.manager.modifyConfig([](MonitorConfig& c) { c.hecToken = "second-token"; });
+    h.secrets.failWith = "keyring locked";
+    h.manager.save();
+    ASSERT_FALSE(h.tokenFailures.empty());
+    EXPECT_NE(h.tokenFailures.back().find("keyring locked"), std::string::npos);
+    EXPECT_EQ(h.tokenFailures.back().find("second-token"), std::string::npos);
+    EXPECT_NE(h.manager.lastTokenError(), "");
+    // The new token is now in memory only: the store keeps the old one, and the user file must not
+    // become a substitute for the store.
+    EXPECT_EQ(h.secrets.items["hecToken"], "first-token");
+    EXPECT_EQ(h.manager.config().hecToken, "second-token");
+    EXPECT_EQ(readFile(h.env.userFile()).value_or("").find("second-token"), std::string::npos);
+    // The refused token must not count as stored, or this save would skip it.
+    h.secrets.failWith.clear();
+    h.manager.save();
+    EXPECT_EQ(h.secrets.items["hecToken"], "second-token");
+    EXPECT_EQ(h.manager.lastTokenError(), "");
+    // After the confirmed write the token is unchanged again, so a further save makes no attempt.
+    const int writes = h.secrets.writes;
+    h.manager.save();
+    EXPECT_EQ(h.secrets.writes, writes);
 }
 
 TEST(ConfigurationManager, SecretStoreThatCannotBeReadKeepsItsToken) {
